Three measurement export tests can pass without proving anything. The two tests that compare the document with an expected file accept an unwritten document when the expected file is also missing or unreadable, because both sides are then empty. The shutdown test checks that no record appears after a cancel request, but never shows that the same measurement yields a record without one. An empty document or empty expected file should fail with a message saying which it is, and the shutdown test should first show the stored oil and gas measurement being exported.

The two file comparisons pass `f.written()` and `readBytes(expectedPath(...))` straight to `sameBytes`. The fixture's `written()` returns an empty array when the document cannot be written, and `readBytes` returns an empty array when a file cannot be opened. `sameBytes` returns true as soon as both arrays are equal, so two failures at once look like a perfect match.

With an unwritten document and a missing `export/ringspalt.xml`, the present `QVERIFY` compares zero bytes with zero bytes and passes. If only one side is missing, the test does fail, but the report speaks of a first difference at byte 0, which points the reader at the content rather than at the missing file. With the new check, the first situation gives a warning that names the path of the expected document and a false result. If the expected file is present and only the write failed, the warning says that the document was not written.

I put this into a small helper beside the other local helpers, `matchesFile`, which takes the fixture and the name of the expected file. It rejects an empty expected file, then an empty written document, and only then calls `sameBytes`, so a real difference is still reported with the differing line. No legitimate case is rejected, since a fetch document always has a root element and is therefore never empty. Changing `sameBytes` itself would be the other option, but it is shared support code whose contract is plain equality, and other tests may compare arrays that are rightly empty. Two extra `QVERIFY` lines in each test would also work, but they would repeat the same reasoning twice and would need local copies of both arrays.

The shutdown test has the same kind of weakness in another form. It requests the cancel before the first call to `xziv_add_xml_messung`, hands in the root as the fireplace, and then expects the root to hold only `Version` and `Instrument`. That expectation also holds if the calls would write nothing anyway, for instance because the measurement identifier read from `TableMess` matches no stored row and the export then skips the record. The test therefore cannot tell a respected cancel request from a setup that never produces a record.

The remedy is a positive control inside the same test, using the same `MeasurementExport`, the same identifier and the same target element. Before the request, one call with kind 2 must leave exactly one `OilGasMeasurement` under the fireplace. After the request, the loop over the ten kinds runs as it does today, and the list of children must still be that one name. For the stored `T-G` value of `1,0`, the present lines compare only the root's `Version` and `Instrument`. The new lines see `OilGasMeasurement` once before the request and still once after the ten calls. If the kind 2 call stopped writing altogether, the present test would pass, while the new one fails at its first comparison.

I use kind 2 for the control because that is the kind the stored measurement carries, and its single temperature value fits that record. Running the control for all ten kinds would mean expecting records from values that do not belong to them, such as a pressure test without readings, and that would pin behaviour which is not this test's subject. The control therefore vouches for the setup and for kind 2, not for the other nine kinds.

The target becomes a real `Fireplace` element appended to the root, which is also the kind of element that the customer export hands in. The root check stays exact and gains that one name, so a record written beside the fireplace is still caught. The check on the fireplace's own children takes over what the root check did for records written to the target.

The product code is not involved, and the expected documents stay as they are. The identifier, the installation number and the customer number become local constants, so the control call and the loop cannot drift apart. The cursor of `TableMess` still stands on the first row for both, because the record takes its date and time from there.

@@ -41,6 +41,25 @@
                      .aufstellort = places.at(i),
                      .brennstoff = QStringLiteral("Erdgas E"),
                      .brennstoffId = QStringLiteral("1")});
+}
+
+// True when the written document equals the expected file `name`. A document
+// that was not written and an expected file that cannot be read both come as
+// no bytes; each is a failure here, so two missing files are never equal.
+bool matchesFile(ExportFixture& f, const QString& name)
+{
+    const QString path = expectedPath(name);
+    const QByteArray expected = readBytes(path);
+    if (expected.isEmpty()) {
+        qWarning("expected document missing or empty: %s", qPrintable(path));
+        return false;
+    }
+    const QByteArray actual = f.written();
+    if (actual.isEmpty()) {
+        qWarning("the document was not written");
+        return false;
+    }
+    return sameBytes(actual, expected);
 }
 
 } // namespace
@@ -130,8 +149,7 @@
     QCOMPARE(f.exporter.counts().customers, 1);
     QCOMPARE(f.exporter.counts().fireplaces, 1);
     QCOMPARE(f.exporter.counts().testers, 1);
-    QVERIFY(
-        sameBytes(f.written(), readBytes(expectedPath(QStringLiteral("export/measurements.xml")))));
+    QVERIFY(matchesFile(f, QStringLiteral("export/measurements.xml")));
 }
 
 void TestMeasurementExport::annularGapMergedIntoEmissionOrdinanceRecord()
@@ -157,8 +175,7 @@
     f.addMessung(6, at(2024, 4, 11, 8, 0), k, a1, {w(u"O2-Diff", u"0,7", 1)});
 
     f.runExport();
-    QVERIFY(
-        sameBytes(f.written(), readBytes(expectedPath(QStringLiteral("export/ringspalt.xml")))));
+    QVERIFY(matchesFile(f, QStringLiteral("export/ringspalt.xml")));
 }
 
 void TestMeasurementExport::moreValuesThanTheUsualRecordAreAllWritten()
@@ -234,16 +251,25 @@
     f.addMessung(2, at(2024, 7, 1, 9, 0), QStringLiteral("8004"), QStringLiteral("01"),
                  {w(u"T-G", u"1,0", 1)});
     MeasurementExport measurements(f.tables, f.state, f.builder, f.cancel);
-    XmlElement* fireplace = f.root();
+    XmlElement* fireplace = f.root()->appendChild(QStringLiteral("Fireplace"));
     f.tables.TableMess.first();
+    const QString aid = QStringLiteral("01");
+    const QString kid = QStringLiteral("8004");
+    const qint32 mid =
+        f.tables.TableMess.field(fluxport::acquisition::store::schema::Messung::MID).asInteger();
+    // Without the request the stored measurement gives its record; otherwise
+    // the calls below would prove nothing.
+    const QStringList oneRecord{QStringLiteral("OilGasMeasurement")};
+    measurements.xziv_add_xml_messung(aid, kid, 2, fireplace, mid);
+    QCOMPARE(childNames(fireplace), oneRecord);
+    // After it that record stays the only one.
     f.cancel.request();
     for (qint32 kind : {1, 2, 4, 5, 6, 9, 14, 15, 20, 23})
-        measurements.xziv_add_xml_messung(
-            QStringLiteral("01"), QStringLiteral("8004"), kind, fireplace,
-            f.tables.TableMess.field(fluxport::acquisition::store::schema::Messung::MID)
-                .asInteger());
+        measurements.xziv_add_xml_messung(aid, kid, kind, fireplace, mid);
+    QCOMPARE(childNames(fireplace), oneRecord);
     QCOMPARE(childNames(f.root()),
-             (QStringList{QStringLiteral("Version"), QStringLiteral("Instrument")}));
+             (QStringList{QStringLiteral("Version"), QStringLiteral("Instrument"),
+                          QStringLiteral("Fireplace")}));
 }
 
 FLUXPORT_TEST_MAIN(TestMeasurementExport)
